The sprite utility tests leave gaps around removal. Removing by state, by excluded state or by brand without a purge is untested, although the sprite should stay until the engine's next update. The stopped-engine test also skips both state-based removals and does not check which engine the utilities report before and after a restart. Please cover these cases, so a removal that deletes too early or ignores a stopped engine is caught.

The four removing functions share one contract: they mark sprites, and the engine deletes the marked ones after its update pass, or at once when purge is true. Code that still holds a sprite pointer during an update probably depends on the unpurged form. Yet the brand check just before SettingAndSendingStates passes true, and no test passes false to the brand removal or to either state-based removal. If one of those three deleted its sprite immediately, the tests would still pass.

The stopped-engine test has a similar hole. It adds one sprite with id 201 in state 15, calls g_Vex.Term(), and then tries only Utils_RemoveSpriteID and Utils_RemoveSpriteBrand. The two state-based removals promise the same 0, but nothing asks them for it. The test also never asks what Utils_Engine and Utils_RunningEngine answer, although the difference between them matters exactly here: the engine pointer is still set while the engine itself is stopped.

For the unpurged removals I prefer a separate table-driven test, because the three functions differ only in how they pick the sprite. Each row holds a captureless lambda that takes the sprite. The state rows ignore that argument and the brand row reads GetBrand() from it, turning its bool into 1 or 0 so that all rows compare the same way. Repeating the sequence three times would work too, but it would hide that the expectation is identical. I use one sprite per row, so Utils_ExistSpriteID alone shows whether it is still there. For the brand row, the sprite has id 1701 and state 29; the removal must answer 1, the sprite must still be found straight afterwards, and it must be gone after g_Vex.UpdateObjects(0). A removal that deleted at once would fail the middle check. The final check also leaves id 1701 empty for the next row.

The state rows need arguments that really select the sprite. Asking for state 29 matches it directly, and excluding state 15 matches it because 29 differs from 15. In the stopped-engine test the sprite is in state 15, so I ask for state 15 and, for the inverse call, exclude state 29. Both calls would pick that sprite if the engine were running, so an answer of 0 comes from the stopped engine and not from a mismatch. Excluding 15 there would prove nothing.

After Term() I expect Utils_Engine() to be &g_Vex and Utils_RunningEngine() to be null. The first relies on the fixture having pointed the utilities at g_Vex. The existing Init call at the end of that test already restarts the engine for TearDown, so one more check after it can confirm that Utils_RunningEngine() returns &g_Vex again. That pins both sides of the distinction, and the checks already in that test keep their arguments and expected results.

@@ -120,6 +120,26 @@
   EXPECT_FALSE(Utils_RemoveSpriteBrand(brand, true));
 }
 
+TEST_F(SpriteUtils, UnpurgedRemovalByStateOrBrandWaitsForTheUpdate) {
+  // Each row picks the same sprite, id 1701 in state 29, in its own way and only marks it.
+  struct Case {
+    const char* what;
+    int (*remove)(CSprite* sprite);
+  } cases[] = {
+      {"by state", [](CSprite*) { return Utils_RemoveSpritesWithIDAndLogicState(1701, 29, false); }},
+      {"by excluded state", [](CSprite*) { return Utils_RemoveSpritesWithIDAndNotLogicState(1701, 15, false); }},
+      {"by brand", [](CSprite* sprite) { return Utils_RemoveSpriteBrand(sprite->GetBrand(), false) ? 1 : 0; }},
+  };
+  for (const Case& c : cases) {
+    CSprite* sprite = Add(1701, 29);
+    EXPECT_EQ(c.remove(sprite), 1) << c.what;
+    EXPECT_TRUE(Utils_ExistSpriteID(1701)) << c.what;
+    // The update deletes the marked sprite, so the next row starts with none of id 1701.
+    g_Vex.UpdateObjects(0);
+    EXPECT_FALSE(Utils_ExistSpriteID(1701)) << c.what;
+  }
+}
+
 TEST_F(SpriteUtils, SettingAndSendingStates) {
   CSprite* busy = Add(5306, 15);
   CSprite* gone = Add(5306, 29);
@@ -151,10 +171,17 @@
   Add(201, 15);
   g_Vex.Term();
   EXPECT_EQ(Utils_RemoveSpriteID(201, true), 0);
+  // The sprite was in state 15, so with the engine running both of these would have picked it.
+  EXPECT_EQ(Utils_RemoveSpritesWithIDAndLogicState(201, 15, true), 0);
+  EXPECT_EQ(Utils_RemoveSpritesWithIDAndNotLogicState(201, 29, true), 0);
   EXPECT_FALSE(Utils_RemoveSpriteBrand(1, true));
+  // The engine is still the one set by the fixture; it only does not run.
+  EXPECT_EQ(Utils_Engine(), &g_Vex);
+  EXPECT_EQ(Utils_RunningEngine(), nullptr);
   static int window;
   // Starts the engine again so that TearDown has a running one to stop.
   ASSERT_TRUE(g_Vex.Init(reinterpret_cast<HWND>(&window), 160, 120, 32, VEXF_WINDOWED));
+  EXPECT_EQ(Utils_RunningEngine(), &g_Vex);
 }
 
 TEST_F(SpriteUtils, DepthChangesOnlyWhenItDiffers) {
